When existing data at the destination does not match what is being written, the tool fails with 0x40013 "The file (folder) already exists." and says nothing more. Nobody can tell whether the contents differ from the first byte or only near the old end, which matters when deciding whether to delete the file or look for a fault. The mismatch error should also carry two number parameters: "position", the file offset of the first differing byte, and "oldSize", the file's size when it was wrapped. If the offset cannot be determined, "position" is left out. Code and message stay the same.

When `memcmp` finds a difference, `FileIsConsistent` calls `SetFileError(kFileAlreadyExists, ...)` and returns false. That stores the fixed message for the code and the place in the source, which is the same for every mismatch. At that moment the function still holds both blocks, so it could say exactly where they part, but `memcmp` only answers whether they differ and the knowledge is lost with the buffer.

The location is useful because this class compares at two quite different spots: the first write of a file, and the write that reaches the old end. A difference at offset 0 suggests an unrelated file under the same name, while a difference close to the old size probably means a damaged tail from an interrupted attempt. The old size belongs next to the offset, because an offset alone does not say how close to the end it lies.

The error type already has a way to carry this. `Common::Error::WithParams` builds a record with a message and typed named parameters, and `MakeCorruptedError` sets the precedent of attaching a detail as a parameter while the code keeps its usual text. I therefore leave the message alone and put the numbers into "position" and "oldSize". Writing them into the message would break the rule that a module-4 code always reads the same, and code that tests for 0x40013 should see no difference. The message comes from `FileErrorMessage` and passes through `Common::MessageText`, so it is not repeated as a literal here.

The index inside the block comes from `std::mismatch`, which runs only after `memcmp` has reported a difference. A matching block therefore costs what it costs today, and the index is certain to be below `size`. Turning that index into a file offset needs the position at which the block began. `writePosition_` looks tempting, but it is only meaningful for a comparison made from `Write`, and `FileIsConsistent` is public and may be called directly at another position. Asking the wrapped file is right in both cases.

I ask after the read and not before it, so that the extra `SeekRel(0)` happens only on a mismatch. The block has been read in full by then, since a short read stores an error and returns earlier. The file therefore stands at the end of the block, and the differing byte lies `size - index` bytes before that end. `SeekRel(0)` does not move the file, so the wrapped file is left where it is left today.

That position query can itself fail. The mismatch is still the real outcome, so a seek error must not replace it. `PositionInBlock` takes the error out of the wrapped file, which also keeps that file usable, and returns -1. `MakeMismatchError` then omits "position" and still reports "oldSize", because a made-up 0 would read as a difference in the first byte.

Take a file that held 1000 bytes when it was wrapped, and a first write of 300 bytes whose byte 120 differs. Today the result is 0x40013 with no numbers. With the new lines the file stands at 300, the index is 120, and 300 - 180 gives "position" 120 with "oldSize" 1000. If a 200-byte write at offset 900 differs at its byte 40, only the 100 bytes up to the old end are compared. The file then stands at 1000, and 1000 - 60 gives "position" 940.

A test should pin down both of these cases, checking code, text and the two parameters, plus a direct call to `FileIsConsistent` at a non-zero position without a preceding `Write`. A wrapped file whose `SeekRel` fails after the read should still yield 0x40013, with "oldSize" present, "position" missing from the parameter names, and no error left in the wrapped file. A matching comparison should store no error and make no additional seek. The set of parameter names on this error grows, so any code that prints all of them will show the two new entries.

@@ -1,12 +1,45 @@
 // Comparing, skipping and appending writes over existing data.
 #include "tool/online/fast_forward_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "common/error.h"
 #include "file/file_error.h"
 
 namespace Backup::Online {
+
+namespace {
+
+// The file offset of byte `index` of a block of `size` bytes that was just
+// read in full, so that `file` stands at the block's end; -1 when the file
+// cannot tell its position. That failure is dropped, not left in `file`.
+int64_t PositionInBlock(ri_file& file, uint64_t size, uint64_t index) {
+  const int64_t end = file.SeekRel(0);
+  if (file.TakeError()) return -1;
+  return end - static_cast<int64_t>(size - index);
+}
+
+// 0x40013 (kFileAlreadyExists) with its fixed message and two parameters:
+// "position", the file offset of the first differing byte, and "oldSize",
+// the file's size when it was wrapped. A negative `position` is unknown and
+// left out.
+Common::Error MakeMismatchError(const Common::ErrorPlace& place, int64_t position,
+                                int64_t old_size) {
+  const char16_t* message = Common::MessageText(FileErrorMessage(kFileAlreadyExists));
+  const Common::ErrorParam size_param =
+      Common::ErrorParam::Number("oldSize", static_cast<uint64_t>(old_size));
+  if (position < 0) {
+    return Common::Error::WithParams(kFileAlreadyExists, message, place, {size_param});
+  }
+  const Common::ErrorParam position_param =
+      Common::ErrorParam::Number("position", static_cast<uint64_t>(position));
+  return Common::Error::WithParams(kFileAlreadyExists, message, place,
+                                   {position_param, size_param});
+}
+
+}  // namespace
 
 FastForwardFile::FastForwardFile(std::shared_ptr<rio_file> file)
     : ro_file_delegate_holder(std::shared_ptr<ro_file>(file, file.get())),
@@ -34,7 +67,13 @@
   TakeReaderError();
   if (InError()) return false;
   if (size != 0 && memcmp(buffer.get(), data, size) != 0) {
-    SetFileError(kFileAlreadyExists, OV_PLACE("FileIsConsistent"));
+    // Tell where the contents part, not only that they do.
+    const unsigned char* found = buffer.get();
+    const unsigned char* differing =
+        std::mismatch(found, found + size, static_cast<const unsigned char*>(data)).first;
+    const uint64_t index = static_cast<uint64_t>(differing - found);
+    SetError(MakeMismatchError(OV_PLACE("FileIsConsistent"),
+                               PositionInBlock(*reader_, size, index), oldSize_));
     return false;
   }
   return true;
